The every-day test claims to run the day's event list with every filter on, but the golden and blue hour entries are neither computed nor listed. The golden and blue hours of each day are not checked at all. The Sun's nine looked-up times are discarded, and the bar hours of a body whose day is not regular go unexamined. Please extend the test so that these chart values are checked on each day at each site, and so that it fails if a site never exercises them. All existing checks must stay.

The opening comment says the day's event list is taken with every filter on. The call in the loop is `List_Day_Events(store, day, true, true, true)`, which sets three filters. The declaration has a fourth, `show_fotolicht`, which defaults to false and lists the bounds of the golden and blue hour. The comment therefore promises more than the test does.

Passing the fourth argument alone would change nothing. `Almanac::photo_light` is false by default, and only with it set does the computation put the Sun's crossings of -4° and +6° into the table. The setup writes the three site fields and leaves this one alone, so the table holds no such entries to list. Both switches have to be on, and the flag has to be set before `RunRecomputationChain` runs.

Two more results are computed and then ignored. `Find_Sun_Times` is called with its result cast to void, so the test only notices if it throws. `Find_Rise_Set` also fills `Up_Spans` and `Picture_h` for a body whose bar is not regular, while the loop checks only `Rise_h` and `Set_h`. These are the values the chart paints on the awkward days, which are the reason the test has sites as far north as Longyearbyen.

I keep all of this in the existing loop. A second parameterised test would repeat the recomputation for each site, which is probably the expensive part, only to visit the same days again. The loop already has the store, the day and a try block that turns an exception into a failure naming the site and date, so the new checks fit there naturally.

For the spans I add one predicate, `SpansInsideDay`, because a body's up spans and the light spans share one shape: pairs of hours within 0 … 24, from not after to, in time order. It carries the end of the previous span along, so it rejects overlaps as well as values outside the day. The spans 0 to 3.5 and 20.25 to 24 pass, while 0 to 3.5 followed by 3.25 to 24 fails because 3.25 lies before 3.5. Today neither list would be looked at. An empty list passes, which is right for a body that stays below the horizon all day.

The Sun's times can be held to something firm only when `Sun_Day_Is_Regular` returns true. Then all nine values must exist. The morning twilights, sunrise, true noon and sunset must lie in the half-open range from 0 to 24. The three evening twilight ends must not precede `Untergang` and must stay below 36, because they may run past midnight up to the next day's noon.

The addition of 24 hours shows why the evening limit differs. If the Sun sets at 21.5 and civil twilight ends at 0.2 the next morning, `Find_Sun_Times` gives 24.2 for `ABurgD`. The present loop throws that number away. The new check accepts it, since 24.2 is at least 21.5 and below 36, and it would reject a bare 0.2, which is the mistake most worth catching. I do not demand that the three morning twilights follow one another, because near the poles the first astronomical crossing after midnight need not belong to the same night as the others.

The light spans get the span check on every day, regular or not, because the lookup is meant to work where a level is never crossed. On a regular day I also require both lists to be non-empty. A day with a morning civil twilight and a sunrise has the Sun passing through both bands, so an empty list there would mean the crossings are missing from the table or the lookup lost them. On other days an empty list can be correct, for instance deep in the polar night, so I ask for nothing more there.

For the bodies, `Picture_h` must lie from 0 up to but not including 24 when it is present. When it is absent, that is acceptable only if the bar is regular or `Up_Spans` is empty. A body that is up at some time on an irregular day either rises within the day or is already up at 00:00, and each case gives the picture an hour. I do not assert the reverse, that a picture implies a span, because crossings that only graze the horizon may be passed over and I would have to check how the picture treats them.

The listed photo entries need no time check of their own. Once both switches are on they pass through the same comparison as every other entry, which includes the rounding of the last half-second to 23:59:59. I only count them, using `CategoryOf` with the entry's body and event name, so the names of the crossings are not repeated in the test.

Counting matters because these checks could otherwise pass without doing anything. After the loop I expect at least one regular Sun day, one irregular bar and one listed photo entry per site. All three are safe at these latitudes. Even Longyearbyen has weeks in late winter and autumn with both a sunrise and full astronomical night, and the Moon skips a rise on about one day a month everywhere. If someone dropped the photo flag later, the photo count would fall to zero and the test would say so.

The new failures increment `bad`, as the listing check does, so a broken site stops after more than ten of them instead of printing thousands. The neighbouring `EXPECT_TRUE` checks on `Rise_h` and `Set_h` do not count towards that limit, and I leave them as they are. The messages name the site and the date, and for spans they print the hours through `Format_General`, since a bare "false" would be of little use in a loop over ten years.

The larger table lengthens the recomputation by about a fifth, according to the comment on `photo_light`, which I accept for a test of this kind. The lower bound of 50000 events still holds because the flag only adds entries. The opening comment has to name the new subjects, and its phrase about every filter becomes accurate.

@@ -1,7 +1,8 @@
 // Every day of the period at six sites, from the Alps to Svalbard, Sydney,
-// Quito and Reykjavik: the chart's texts (title, next rises and sets, Sun
-// spans, the day's event list with every filter on) come out without an error
-// and every listed time lies inside its day.
+// Quito and Reykjavik: the chart's texts and hours (title, next rises and
+// sets, bars, Sun times and spans, golden and blue hours, the day's event list
+// with every filter on) come out without an error, every listed time lies
+// inside its day and every bar and light span within its 24 hours.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,42 @@
   return h * 3600 + m * 60 + s;
 }
 
+using HourSpans = std::vector<std::pair<double, double>>;
+
+// Whether the spans can be drawn on one day: hours within 0 … 24, from <= to, none beginning
+// before the one ahead of it ends. No spans at all are fine.
+bool SpansInsideDay(const HourSpans& spans) {
+  double last = 0.0;
+  for (const auto& [from, to] : spans) {
+    if (!(from >= last && to >= from && to <= 24.0)) return false;
+    last = to;
+  }
+  return true;
+}
+
+// The spans for a failure message: " 0-3.5 20.25-24", or " none".
+std::string SpansText(const HourSpans& spans) {
+  std::string text;
+  for (const auto& [from, to] : spans) text += " " + Format_General(from) + "-" + Format_General(to);
+  return text.empty() ? " none" : text;
+}
+
+// Whether the Sun's nine times are those of a regular day: all found, the evening twilights not
+// before sunset and before the next day's noon (36 h), the others within the day.
+bool SunTimesFitRegularDay(const tSunTimes& sun) {
+  for (const std::optional<double>& found : sun) {
+    if (!found) return false;
+  }
+  const auto hour = [&sun](SunEvent event) { return *sun[static_cast<std::size_t>(event)]; };
+  for (const SunEvent event : {MAstrD, MNautD, MBurgD, Aufgang, WahrerMittag, Untergang}) {
+    if (hour(event) < 0 || hour(event) >= 24) return false;
+  }
+  for (const SunEvent event : {ABurgD, ANautD, AAstrD}) {
+    if (hour(event) < hour(Untergang) || hour(event) >= 36) return false;
+  }
+  return true;
+}
+
 TEST_P(EveryDay, TextsOfEveryDayStayInsideTheDay) {
   const SiteCase site = GetParam();
   // One static almanac serves every site. Each run overwrites the site fields and then reruns the
@@ -46,6 +83,8 @@
   almanac.site.Site_nLat = site.lat;
   almanac.site.Site_eLon = site.lon;
   almanac.site.Site_TZ_Hours = site.zone_hours;
+  // Without this the table has no golden and blue hours for the list and the light spans.
+  almanac.photo_light = true;
   test::TempDir logs;
   const auto start = std::chrono::steady_clock::now();
   ASSERT_NO_THROW(RunRecomputationChain(almanac, VK_DATA_DIR, nullptr, logs.path()));
@@ -54,16 +93,34 @@
   ASSERT_GT(store.Event_Count, 50000);
 
   int days = 0, listed = 0, bad = 0;
+  // How often the checks of the special cases had something to look at.
+  int regular_days = 0, irregular_bars = 0, photo_listed = 0;
   for (double day = kFirst; day <= kLast; day += 1.0, ++days) {
     // After more than ten failures the loop stops, so a broken site does not flood the output.
     // days then stays below 3651 and the final count check fails too.
     if (bad > 10) break;
     try {
       ASSERT_FALSE(Chart_Title(day).empty());
-      (void)Find_Sun_Times(store, day);
+      const tSunTimes sun = Find_Sun_Times(store, day);
+      const bool regular = Sun_Day_Is_Regular(store, day);
+      if (regular) {
+        ++regular_days;
+        if (!SunTimesFitRegularDay(sun)) {
+          ++bad;
+          ADD_FAILURE() << site.name << " " << Date_Time_Text(day) << ": the Sun's times do not fit a regular day";
+        }
+      }
+      // A regular day has a civil twilight and a sunrise, so the Sun passes through both bands.
+      const tLightSpans light = Find_Light_Spans(store, day);
+      const bool light_missing = regular && (light.golden.empty() || light.blue.empty());
+      if (light_missing || !SpansInsideDay(light.golden) || !SpansInsideDay(light.blue)) {
+        ++bad;
+        ADD_FAILURE() << site.name << " " << Date_Time_Text(day) << ": golden" << SpansText(light.golden) << ", blue"
+                      << SpansText(light.blue);
+      }
       // The true-noon hour is only passed on when the found event lies before the day's end;
       // otherwise the spans are computed without it.
-      if (!Sun_Day_Is_Regular(store, day)) {
+      if (!regular) {
         std::optional<double> noon;
         if (const auto n = Find_Event(store, 1, day, "Sonne", "wahrer Mittag");
             n && store.Event_Tab[static_cast<std::size_t>(*n)].jd_local < day + 1.0)
@@ -79,6 +136,16 @@
       }
       for (const tBodyChart& body : Body_Charts) {
         const tRiseSet rs = Find_Rise_Set(store, day, body);
+        if (!rs.Bar_Regular) ++irregular_bars;
+        // A body that is up at some time of an irregular day has an hour for its picture.
+        const bool picture_fits = rs.Picture_h ? (*rs.Picture_h >= 0 && *rs.Picture_h < 24)
+                                               : (rs.Bar_Regular || rs.Up_Spans.empty());
+        if (!picture_fits || !SpansInsideDay(rs.Up_Spans)) {
+          ++bad;
+          ADD_FAILURE() << site.name << " " << Date_Time_Text(day) << ": " << rs.line << ", up"
+                        << SpansText(rs.Up_Spans) << ", picture at "
+                        << (rs.Picture_h ? Format_General(*rs.Picture_h) : std::string("none"));
+        }
         if (rs.Rise_h) {
           // A rise must fall within the day.
           EXPECT_TRUE(*rs.Rise_h >= 0 && *rs.Rise_h < 24) << Date_Time_Text(day) << " " << rs.line;
@@ -89,9 +156,10 @@
           EXPECT_TRUE(*rs.Set_h >= 0 && *rs.Set_h < 48) << Date_Time_Text(day) << " " << rs.line;
         }
       }
-      for (const tListedEvent& item : List_Day_Events(store, day, true, true, true)) {
+      for (const tListedEvent& item : List_Day_Events(store, day, true, true, true, true)) {
         ++listed;
         const tEventData& e = store.Event_Tab[static_cast<std::size_t>(item.index)];
+        if (CategoryOf(e.body, e.event) == EventCategory::PhotoLight) ++photo_listed;
         const int shown = SecondsOfDay(item.time);
         // Seconds since local midnight, kept unrounded to compare with the shown text.
         const double exact = (e.jd_local - day) * 86400.0;
@@ -111,6 +179,10 @@
   }
   // Any break for too many failures shows up here as a short count.
   EXPECT_EQ(days, 3651);
+  // Every site has such days; a count of zero means that the checks above saw none of them.
+  EXPECT_GT(regular_days, 0);
+  EXPECT_GT(irregular_bars, 0);
+  EXPECT_GT(photo_listed, 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s: %d days, %d listed events, %d events in the table, %.1f s\n", site.name, days, listed,
               store.Event_Count, seconds);
